Reading an image from the clipboard reports that nothing is there even when an image is on offer but cannot be fetched or decoded. Report that case as a conversion failure, so that a user with a damaged image is not told the clipboard is empty.

In clipboard_read_image, a null result from gtk_clipboard_wait_for_image always becomes ClipboardFailure::empty. GTK returns null in two different situations, though: the clipboard holds no image, or it offers one that GTK could not receive or decode. ClipboardFailure already has a conversion value for content that is there but cannot be converted. This function returns it only when the change to 8-bit RGBA fails, which is after GTK has already decoded the image.

GTK gives no error along with the null image, so I have to ask a second question: does the clipboard list an image format? gtk_clipboard_wait_is_image_available answers that from the list of targets. I ask it only after the read has failed. Asking first and returning early would look simpler, but an owner that does not answer the request for its targets might still deliver an image, and such an image must stay readable. Successful reads also avoid a second round trip this way. The decision goes into a small helper beside system_clipboard, so the read itself keeps its single failure line.

Take a clipboard that offers image/png with the bytes "not a png". The image handle is null, and today the caller gets empty; with the new check the format is listed, so the caller gets conversion. With plain text alone on the clipboard, the image is null as well, but no image format is listed, so the result is empty both today and afterwards. The second question also runs the main loop, so the clipboard's owner can change between the two calls. The reason then describes the new owner, which I accept because the read has failed in any case.

The command layer passes this result through held_or_none, which probably turns empty into "no image" and passes other failures on as text. The page would then receive the conversion message where it got no image before, which is the intended difference. A test should offer undecodable bytes as image/png and expect conversion, then set only text and expect empty. Both cases need a display.

@@ -68,6 +68,14 @@
   return clipboard;
 }
 
+// Why an image read gave nothing. GTK returns a null image both when none is there and when the one
+// on offer could not be fetched or decoded, so the formats the clipboard lists tell the two apart.
+// Like the read itself, this runs the main loop while it waits.
+ClipboardFailure missing_image_failure(GtkClipboard* clipboard) {
+  if (gtk_clipboard_wait_is_image_available(clipboard)) return ClipboardFailure::conversion;
+  return ClipboardFailure::empty;
+}
+
 }  // namespace
 
 Status open_uri(const std::string& uri) {
@@ -132,7 +140,9 @@
   auto clipboard = system_clipboard();
   if (!clipboard) return std::unexpected(clipboard.error());
   base::ObjectHandle<GdkPixbuf> image(gtk_clipboard_wait_for_image(*clipboard));
-  if (!image) return std::unexpected(ClipboardFailure::empty);
+  // The formats are asked for only after a failed read: an owner that does not list them may still
+  // hand over an image.
+  if (!image) return std::unexpected(missing_image_failure(*clipboard));
   // Any layout GTK hands over becomes 8-bit RGBA.
   base::ObjectHandle<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(image.get(), FALSE, 0, 0, 0));
   // The copy below counts on exactly four bytes a pixel, so any other layout must stop here.
